The label handle tests say little about how a link mode begins and ends under single clicks. A click on Until is only checked to start mode 2; nothing shows that the next click ends it, that Until takes over from When, or that one click ends a mode left on by a drop. The test that clicks an unlinked device also says the click selects it, yet checks only that the mode ends. Please pin these steps, and check that linked devices stay, that none joins unasked, and that the pointer promises nothing once the mode is over.

The link mode decides what the next click in the view means, so an error in it changes a pupil's sentence without warning. The present checks touch it only at single moments. In the test that edits the time, a click on the first module's Until label is followed by a wait for `GetLinkMode() == 2`, and then the test moves on to the Time label. Those lines show how the mode starts, but not how it ends when the same label is clicked again.

The pointer test has a similar gap at its end. Its comment says that a click on a device the module is not linked to ends the link mode and selects that device. The lines below it wait for mode 0 and check that the module does not use `other`, and there the test stops. The selection, which is half of what the comment says, is never checked.

Take a program that sets the mode to 0 on that click but leaves the module selected. Under the present lines `GetLinkMode()` is 0 and `UsesObject(other)` is false, so the test passes. Under the new lines `GetSingleSelection()` must become the visual of `other`, so the wait runs out and the test fails. The LED added earlier must also still be in the sentence, and the pointer must promise nothing over the button, the LED or `other`.

For the label itself I want a table that states the mode after each separate click on Until. With nothing dropped the mode is 0 before the clicks, then 2, then 0. With When dropped on the button first it is 1, then 2, then 0, which shows that Until takes over instead of merely cancelling When. With Until dropped first it is 2, and one click brings it to 0. If a click on Until in mode 1 only cancelled the mode, the second case would stop at its first click, because the expected 2 would never arrive.

The obvious alternative is to extend the double click cases. Those probably look at the mode only once both clicks are over, and that hides the value in between. Two different errors could cancel out there and still give the right final mode. Separate clicks with a wait after each one show where a sequence goes wrong, so I prefer a test of its own. Two clicks in quick succession may still reach the view as a double click, but a double click on a label is meant to act as two clicks on it, so the expected values hold either way.

Clicking a label and waiting for a given mode is now needed in two tests, so it belongs in the fixture class next to `DropOn`. `ClickLabel` clicks the handle, waits for the mode and then lets the remaining events be handled. The time test can use it for its Until click, and its condition stays as strict as before, since it still requires mode 2. The failure message in the table test prints the mode that was actually reached, which tells a click that did nothing from one that went to the wrong mode.

I give every case in the table its own module. A module that already has a device in its When or Until part could react differently to the next case, and then the order of the cases would matter. The modules stand 260 units apart, starting at x = 420, so the third one is at 940, where the time test also places a module. The button is shared, because one device can serve several modules: in the time test both buttons are on the canvas for all three.

After the clicks I check what they must not touch. No dialog is open, the module is still the single selection, and it uses the button exactly when something was dropped on it. I deliberately do not compare the whole sentence text, because Until may reword the end condition while its mode is on, and I have no firm ground for expecting a fixed text there. The pointer over the button must not be the adding cursor, since no link mode is on by then.

The Add AND/OR test gains two checks after its last Escape: the mode is still 1 and the module still uses the button. The pointer test already expects mode 1 after it closes the dialog that follows an added LED, so this is the same rule applied to the second place of a pair. In the time test I also check that the first module uses neither button. The click there lands on another module's link line while mode 2 is on, which is just the moment when a wrong hit could link a button to it.

All of this stays within the test file and uses calls that the fixture or the view headers already provide. I leave two things open on purpose: the link mode after the time dialog closes, and clicks on When and Outputs with nothing dropped. The checks here give me no certain value for either, and a guessed expectation would be worse than none.

@@ -55,6 +55,11 @@
     Drag(PartOf(module, handle), CentreOf(device));
     if (!WaitForDialog<CdgICondition>()) return false;
     return CloseDialogByEscape();
+  }
+  // A click on the module's label; true once the link mode is `mode`.
+  static bool ClickLabel(CsmModule* module, int32_t handle, int32_t mode) {
+    ClickAt(View(), PartOf(module, handle));
+    return WaitFor([&] { return List().GetLinkMode() == mode; }) && WaitUntilHandled();
   }
   // Which objects' link line passes under the client point: the two ends, or nothing.
   static std::pair<CsoObject*, CsoObject*> LinkAt(wxPoint at) {
@@ -122,6 +127,43 @@
   }
 }
 
+// One click at a time on Until: it starts the label's link mode or takes over from When's,
+// and in its own mode, also when a drop left it on, it ends the mode. The clicks link and
+// unlink nothing, and once the mode is over the pointer promises nothing.
+TEST_F(SentenceHandles, AClickOnUntilStartsItsLinkModeAndTheNextOneEndsIt) {
+  struct Case {
+    const char* what;
+    int32_t dropped;             // the handle dropped on the button first, or 0
+    int32_t before;              // the link mode before the clicks
+    std::vector<int32_t> after;  // and after each click on Until
+  };
+  const Case cases[] = {
+      {"nothing dropped", 0, 0, {2, 0}},
+      {"When dropped on the button", kCsvPort1, 1, {2, 0}},
+      {"Until dropped on the button", kCsvPort2, 2, {0}},
+  };
+  CsoObject* button = PlaceFromTile(kInputs, kCreateInputs, 5, wxPoint(120, 120));
+  ASSERT_NE(button, nullptr);
+  int column = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CsmModule* module = PlaceModule(wxPoint(420 + 260 * column++, 280));
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(c.dropped ? DropOn(module, c.dropped, button) : SelectModule(module));
+    ASSERT_EQ(List().GetLinkMode(), c.before);
+    for (const int32_t mode : c.after) {
+      ASSERT_TRUE(ClickLabel(module, kCsvPort2, mode))
+          << "the link mode is " << List().GetLinkMode() << ", not " << mode;
+    }
+    EXPECT_EQ(OpenDialog<CdgIBase>(), nullptr);
+    EXPECT_TRUE(List().IsSingleSelectedModule(View()->FindVisual(module)));
+    EXPECT_EQ(module->UsesObject(button), c.dropped != 0) << Sentence(module, 0);
+    MoveTo(View(), CentreOf(button));
+    EXPECT_TRUE(WaitUntilHandled());
+    EXPECT_FALSE(View()->GetCursor().IsSameAs(CcvCursorOf(kCursorAdd)));
+  }
+}
+
 // After a drop the link mode stays on, and while the dialog the drop opened is up, a click
 // on a device the pair can take adds it (the click only takes the activation from the
 // dialog). The pointer over a device shows whether a click adds it; the click then does.
@@ -171,6 +213,11 @@
   ClickAt(View(), CentreOf(other));
   ASSERT_TRUE(WaitFor([] { return List().GetLinkMode() == 0; }));
   EXPECT_FALSE(module->UsesObject(other)) << Sentence(module, 0);
+  EXPECT_TRUE(module->UsesObject(led)) << "the LED added before stays: " << Sentence(module, 0);
+  EXPECT_TRUE(WaitFor([&] { return List().GetSingleSelection() == View()->FindVisual(other); }))
+      << "the clicked device is the selection";
+  for (CsoObject* over : {button, led, other})
+    EXPECT_FALSE(pointerAdds(over)) << "the link mode is over";
 }
 
 // "Add AND/OR" on a comparing condition leaves the second place for a device of its own:
@@ -230,6 +277,8 @@
   EXPECT_NE(both.find(" and the button"), std::string::npos) << both;
   App().SetMessageBoxHook({});
   ASSERT_TRUE(CloseDialogByEscape());
+  EXPECT_EQ(List().GetLinkMode(), 1) << "the link mode outlives the dialog";
+  EXPECT_TRUE(module->UsesObject(button)) << Sentence(module, 0);
 }
 
 // Three modules; the second waits for two buttons, and its link line to the second button
@@ -259,8 +308,7 @@
   ASSERT_NE(own.find("for 2 seconds"), std::string::npos) << own;
 
   ASSERT_TRUE(SelectModule(first));
-  ClickAt(View(), PartOf(first, kCsvPort2));
-  ASSERT_TRUE(WaitFor([] { return List().GetLinkMode() == 2; }));
+  ASSERT_TRUE(ClickLabel(first, kCsvPort2, 2));
   // Where on the label the line runs.
   const wxRect label = HandleRect(first, kCsvPort3);
   wxPoint onLine(-1, -1);
@@ -277,6 +325,8 @@
   EXPECT_EQ(edit.GetPart()->GetKind(), CsmKindTime);
   EXPECT_EQ(edit.GetPart(), first->GetCurrentLine()->EndCondition().GetCondition(0));
   EXPECT_EQ(Sentence(first, 0), own) << "the time stays for the dialog to set";
+  EXPECT_FALSE(first->UsesObject(a)) << "no button joins the first module";
+  EXPECT_FALSE(first->UsesObject(b)) << "nor the one whose line was under the click";
   EXPECT_EQ(Sentence(second, 0) + " / " + Sentence(third, 0), others);
   EXPECT_TRUE(List().IsSingleSelectedModule(View()->FindVisual(first)));
   ASSERT_TRUE(CloseDialogByEscape());
